The tests for delayed calls barely check cancellation. One call is cancelled, but an identical one is scheduled right after it and its object is then destroyed, so a cancel that did nothing would still pass. Cancelling without a name is not exercised, nor is asking whether a call is still pending. Please cover these: cancelling by name must spare a component's other calls, cancelling without a name must end that component's calls and no other component's, and the pending query must agree before and after firing and cancelling. Existing checks should stay as they are.

The checks on whether a delayed call has fired look at a single observable, the `fired` counter that "Ping" raises. In the existing test the component is waiting on "Ping", `fired` is 0, one more frame passes and `fired` is 1. Then comes the cancel sequence: `Invoke("Ping", 0.5f)`, `CancelInvoke("Ping")`, and `Invoke("Ping", 0.5f)` again. Nothing is checked between those three calls, and the object is destroyed before the second delay is over.

That makes `CancelInvoke` almost free of consequences here. Suppose it did nothing at all: two "Ping" calls would be pending instead of one, both would end with the object, and the test would still pass. With the present checks, a working cancel and a broken one look the same. `Component` also declares a `CancelInvoke()` without a name and an `IsInvoking(method)` query, and both are part of the behaviour that game code can rely on.

The `Host` component is part of the cause. It binds one name only, so there is no way to ask whether cancelling one method leaves another alone. I give it a second bound name, "Pong", with its own counter `pongFired`. A separate counter matters: if both names raised `fired`, a value of 1 could not say which call had survived. Declaring a second component type just for this would be heavier, and the comment above `Host` already describes it as the recorder for these tests. That comment speaks of one bound name, so it has to change along with the struct.

In the existing test I keep every check and add the query at the four moments where its answer should flip. After 59 frames on an inactive object, `fired` is 0 and `IsInvoking("Ping")` should be true. One frame later `fired` is 1 and the query should be false. After the cancel it should be false again, and after the second `Invoke` it should be true, which also shows that an earlier cancel does not swallow a later call of the same name. A cancel that did nothing would now fail at the third of these checks instead of slipping through.

The by-name case gets its own test, because it has to let time run out on a living object. With "Ping" and "Pong" both scheduled at 0.5 s and "Ping" cancelled, the query should say false for "Ping" and true for "Pong". After the delay, `fired` should be 0 and `pongFired` should be 1. A `CancelInvoke` that ignored its argument would leave `pongFired` at 0, and one that did nothing would leave `fired` at 1, so each mistake shows up in a different counter.

For the nameless form, the interesting question is how far it reaches. I put two `Host` components on the same object, give the first one both calls and the second one "Ping", and cancel on the first. The first should end with both counters at 0, while the second should still reach 1. Two separate objects would be a weaker arrangement, since an implementation that cleared the whole object's calls would pass it. The scheduler's declarations key its calls by component, which fits this expectation.

Timing needs some care. Frames in this fixture last 1/60 s, so a 0.5 s delay is due at around frame 30, exactly where rounding could decide the result. I run 40 frames, about 0.67 s, which is clearly past the delay. The same count serves for the calls that must not fire, so their zeros mean that the due moment has really gone by.

I leave out two neighbouring questions: what happens when the same name is scheduled twice without a cancel, and what `IsInvoking` answers from inside the method being called. The declarations do not settle either one, so the scheduler's implementation would have to be checked first. What I do pin down follows from the documented contract that delayed calls keep firing while the object is inactive and end when it is destroyed or the call is cancelled.

@@ -10,15 +10,18 @@
 using mf::test::EngineTest;
 
 // Exercises coroutines and calls made by name after a delay, using a component that records what
-// ran. Routine bodies append to its list of steps, while the bound name "Ping" raises a counter,
-// so each test advances frames and compares these records with what should have happened by then.
+// ran. Routine bodies append to its list of steps, while the bound names "Ping" and "Pong" each
+// raise a counter of their own, so each test advances frames and compares these records with what
+// should have happened by then.
 // A routine has to be started on a component, whose object's activity and lifetime then bear on
 // it.
 struct Host : eng::Component {
   std::vector<std::string> steps;
   int fired = 0;
+  int pongFired = 0;
   Host() {
     BindMethod("Ping", [this] { ++fired; });
+    BindMethod("Pong", [this] { ++pongFired; });
   }
 };
 
@@ -95,18 +98,53 @@
   go->SetActive(false);
   Frames(59);
   EXPECT_EQ(h->fired, 0);
+  EXPECT_TRUE(h->IsInvoking("Ping"));
   Frames(1);
   EXPECT_EQ(h->fired, 1);
+  EXPECT_FALSE(h->IsInvoking("Ping"));
 
   h->Invoke("Ping", 0.5f);
   h->CancelInvoke("Ping");
+  EXPECT_FALSE(h->IsInvoking("Ping"));
   h->Invoke("Ping", 0.5f);
+  EXPECT_TRUE(h->IsInvoking("Ping"));
   // Taken while the component still lives, since the raw pointer must not be read after the
   // destruction.
   eng::Ref<Host> ref(h);
   eng::Destroy(go);
   Frames(60);
   EXPECT_FALSE(ref);  // destroyed before it was due: nothing fired, nothing crashed
+}
+
+TEST_F(RoutineTest, CancellingByNameSparesOtherDelayedCalls) {
+  auto* h = eng::GameObject::Create("h")->AddComponent<Host>();
+  h->Invoke("Ping", 0.5f);
+  h->Invoke("Pong", 0.5f);
+  h->CancelInvoke("Ping");
+  EXPECT_FALSE(h->IsInvoking("Ping"));
+  EXPECT_TRUE(h->IsInvoking("Pong"));
+  Frames(40);  // about 0.67 s, clear of any rounding at 0.5 s
+  EXPECT_EQ(h->fired, 0);
+  EXPECT_EQ(h->pongFired, 1);
+  EXPECT_FALSE(h->IsInvoking("Pong"));
+}
+
+TEST_F(RoutineTest, CancellingWithoutNameEndsTheCallsOfThatComponentAlone) {
+  auto* go = eng::GameObject::Create("h");
+  auto* h = go->AddComponent<Host>();
+  // On the same object, so that a cancel reaching the whole object would be noticed.
+  auto* other = go->AddComponent<Host>();
+  h->Invoke("Ping", 0.5f);
+  h->Invoke("Pong", 0.5f);
+  other->Invoke("Ping", 0.5f);
+  h->CancelInvoke();
+  EXPECT_FALSE(h->IsInvoking("Ping"));
+  EXPECT_FALSE(h->IsInvoking("Pong"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  Frames(40);
+  EXPECT_EQ(h->fired, 0);
+  EXPECT_EQ(h->pongFired, 0);
+  EXPECT_EQ(other->fired, 1);
 }
 
 TEST_F(RoutineTest, UnknownDelayedMethodLogsOneLine) {
